The channel table leaves no trace of what it was told to show. A channel count and first number that match no radio model quietly give the table the limits of the whole series, which looks the same as having no radio. When the rows look wrong after a radio read or an undo, nothing records which model was in force, which records changed or which of the radio's values are faulty.

We want a warning for the mismatch, and optional debug messages, off by default, for the other three. Values from radios or files must not break a log line. What the table shows stays as it is.

The clearest gap is in `setRadioChannelCount`. It looks up a model by its channel count, compares that model's `firstChannelNumber` with the number it was given, and falls back to `RadioModels::series()` when either check fails. Both checks sit in one conditional expression, so the two failures are indistinguishable and neither leaves a sign. The table then behaves as if no radio were connected, although a caller believed it had described one.

Take a count of 50 with a first number of 1. No model has 50 channels, so `withChannelCount` returns null and today the series limits apply silently. Take 20 with a first number of 0: the first 20-channel model is the VKR627S, which counts from 1, so the comparison fails and the result is the same silence. With the new lines the first call warns that no radio model has 50 channels. The second warns that VKR627S numbers its channels from 1, not from 0. In both cases the series limits still apply afterwards.

I split the expression into two branches because the two messages need different facts: the first has no model to name, while the second can give the label and both numbers. Each branch sets `model` to the series, and one `setRadioModel(*model)` call follows. A pair that matches a model reaches that call with the same model as before and logs no warning.

The warning is on by default, because this fallback means that a caller and the model list disagree. The other messages only trace normal work and would be noise in ordinary use, so they are debug messages in a category whose threshold is `QtInfoMsg`. Qt's own `QT_LOGGING_RULES` variable turns them on, so I need no setting or command-line option. A plain `qDebug` would print for everyone, and the status bar is the wrong place for information that serves a maintainer rather than a pilot.

In `setRadioModel` I log right after `sheet.setModel(model)`. At that point `usedBeyondRadio` already counts against the new model, so the message can say how many records in use lie beyond the radio's channels. That number helps when somebody wonders why rows have turned grey. The label, channel count and first number go into the same message, which also covers callers that pass a model directly, as the scan for a radio does.

`showChangedRows` is the right place to trace record changes, since the sheet reports the rows it changed there, whatever caused the change. Logging in `commitCellEdit` would catch typed edits but miss undo, paste and loaded files. One message gives the number of changed rows and the number to be selected, and then each changed record gets its own message before it is shown. Loading a file may therefore write up to a hundred and one messages, which I accept for output that has to be asked for.

The records need care, because a name can come from a file or a radio and hold a line end or an escape character. `QuotedText::quoted` escapes such characters and cuts long values, so a record stays on one line of bounded length. I print the result with `noquote()`, otherwise `QDebug` would escape the backslashes and quotes a second time. All three values go into a single multi-argument `arg` call, so a name containing "%3" is not taken for a placeholder. The number logged is the first channel number plus the row, which is what the user reads in the number column.

For `showRadioChannels` I want to know what the radio delivered, apart from which rows differ from the old table. If the radio holds what the table already shows, the sheet adds no step and probably reports no rows, so the trace in `showChangedRows` would say nothing about that read. A helper therefore goes through the channels passed in, logs each one that has a fault, and ends with the totals. It takes the reasons from `CellFaults`, as the log should give the same words as the tooltips.

Suppose a VKR627S delivers "TOWER" with 136.985 in its third row. Today the frequency ends up in the sheet and the log stays empty. With debug messages on, the helper writes channel 3 with both values in quotes, followed by the fault, which should read "above 136.980", and the summary counts one channel with faults. The helper returns at once when debug output is disabled, so an ordinary read does not pay for checking the channels a second time.

A test can install expectations with `QTest::ignoreMessage` for the two warnings and check that the channel count is the series' one afterwards, and that a matching pair such as 20 and 1 gives no warning. A second test could enable the debug category, show a channel whose name contains a line end, and check that the message holds the escaped form. Existing tests should be unaffected unless one fails on any warning while passing a mismatched pair, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStatusBar>
 
@@ -28,6 +29,40 @@
 constexpr int nameColumnWidth = 160;
 constexpr int frequencyColumnWidth = 100;
 constexpr int cellPadding = 4; // px of room around a cell's text, each side
+
+// What the table is told to show. The debug messages are off unless asked
+// for: QT_LOGGING_RULES="app.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "app.table", QtInfoMsg)
+
+// A record for a log line, under the number the table shows for it; its
+// values escaped and cut, so that none of them breaks the line.
+QString loggedRecord(int number, const Channel &record)
+{
+    return QStringLiteral("channel %1 %2 %3")
+        .arg(QString::number(number), QuotedText::quoted(record.name), QuotedText::quoted(record.frequency.text()));
+}
+
+// Logs the channels a radio holds: each one with a fault, with the words of
+// its cells' tooltips, then how many there are.
+void logRadioChannels(const QString &radioName, const Channels &channels, const RadioModel &model)
+{
+    if (!tableLog().isDebugEnabled())
+        return;
+    int faulty = 0;
+    for (int row = 0; row < channels.size(); ++row) {
+        const Channel &record = channels.at(row);
+        QStringList faults{CellFaults::nameFault(record.name, model),
+                           CellFaults::frequencyFault(record.frequency, model)};
+        faults.removeAll(QString());
+        if (faults.isEmpty())
+            continue;
+        ++faulty;
+        qCDebug(tableLog).noquote() << loggedRecord(model.firstChannelNumber + row, record) << "-"
+                                    << faults.join(QStringLiteral("; "));
+    }
+    qCDebug(tableLog) << "channels held by" << radioName << "-" << channels.size() << "in all,"
+                      << usedCount(channels) << "in use," << faulty << "with faults";
+}
 
 } // namespace
 
@@ -135,8 +170,11 @@
 // the first changed one is made current, so that the user sees what changed.
 void MainWindow::showChangedRows(const QList<int> &rows, const QList<int> &rowsToSelect)
 {
-    for (int row : rows)
+    qCDebug(tableLog) << "rows changed:" << rows.size() << "rows to select:" << rowsToSelect.size();
+    for (int row : rows) {
+        qCDebug(tableLog).noquote() << loggedRecord(firstChannelNumber() + row, sheet.at(row));
         showRecord(row, sheet.at(row));
+    }
     if (!rowsToSelect.isEmpty()) {
         selectRows(rowsToSelect);
     } else if (!rows.isEmpty()) {
@@ -226,12 +264,22 @@
 void MainWindow::setRadioChannelCount(int count, int firstNumber)
 {
     const RadioModel *model = RadioModels::withChannelCount(count);
-    setRadioModel(model && model->firstChannelNumber == firstNumber ? *model : RadioModels::series());
+    if (!model) {
+        qCWarning(tableLog) << "no radio model has" << count << "channels; the limits of the series apply";
+        model = &RadioModels::series();
+    } else if (model->firstChannelNumber != firstNumber) {
+        qCWarning(tableLog) << model->label << "numbers its channels from" << model->firstChannelNumber << "and not from"
+                            << firstNumber << "; the limits of the series apply";
+        model = &RadioModels::series();
+    }
+    setRadioModel(*model);
 }
 
 void MainWindow::setRadioModel(const RadioModel &model)
 {
     sheet.setModel(model);
+    qCDebug(tableLog) << "radio model:" << model.label << "-" << model.channelCount << "channels, numbered from"
+                      << model.firstChannelNumber << "-" << sheet.usedBeyondRadio() << "records in use beyond them";
     renumberFrequencyTable();
     const int oldBoundary = delegate->boundaryRow();
     if (oldBoundary >= 0)
@@ -252,6 +300,7 @@
 {
     sheet.replace(channels, tr("Read from radio"));
     tableReadFrom = connectedRadioName();
+    logRadioChannels(tableReadFrom, channels, sheet.model());
     cardPlace.clear();
     sheet.setClean();
     showFileName();
